The chart marks each alarm in view with a red triangle, but the operator cannot find out from the chart which alarm it was: the cursor readout gives the time and the measured values and says nothing about the mark. When the cursor is on a triangle, the readout should also state that alarm's time, channel and text, even where there is no data. Where several marks crowd together, list the nearest few and say how many more there are. Long texts must not push the readout out of the plot. Away from alarms the readout stays as it is.

The chart already knows everything about an alarm that an operator would want to ask. `drawAlarms()` walks `store.events()`, keeps the ones for which `isAlarmEvent()` holds and whose second lies in the view, and draws a red triangle at each. An `EventMark` also carries a `channel` and a `text`, but the drawing uses only `second`. The triangle says that something happened, and the reader has to go elsewhere to learn what it was.

The natural place for the answer is the cursor readout, because that is how values are read off already. Today `drawReadout()` builds one string. It holds either the sample's time with T1, T2, T3 and HM, or the cursor's time followed by «нет данных». It sizes a box around that string and draws it centred. Events play no part in it.

I considered a tooltip on the widget instead. That would put a second floating box beside the first, and it would work only in the widget, while the readout belongs to the shared painter and is driven by the optional cursor. I also considered writing the text beside each triangle, but alarms tend to come in clusters and the labels would overlap at once. Extending the readout avoids both problems and needs no new interface.

The first question is when the cursor is on an alarm. The triangle reaches 4 pixels to either side of `m.x(event.second)`, so the same distance is the honest rule: what is drawn under the cursor is what gets named. I move that 4 into `kAlarmHalfWidth` and use it for the triangle and for the test, so that the two cannot drift apart. The condition for being drawn at all moves into `isShownAlarm()` for the same reason. An alarm just outside the view has no triangle, and it must not turn up in the readout either.

The distance is measured from the middle of the cursor's pixel, `cursorX + 0.5`, which is also the point from which `drawReadout()` works out its time. Take an alarm whose `m.x()` is 346. With the cursor at 349 the distance is 3.5, so the alarm is named. At 350 it is 4.5, so it is not. On the left side 342 gives 3.5 and 341 gives 4.5, so the cursor positions 342 to 349 name it. Under the present lines every one of these positions shows just the time and the values.

Zoomed out over weeks, many alarms can fall within those few pixels, and a list of all of them could run down the whole chart. I therefore name at most four, the ones nearest to the cursor, and finish with a line that counts the rest. Taking the first four in time would be simpler, but it would favour the left edge of the cluster whatever the operator points at.

Suppose six alarms lie at 343, 344, 345, 346, 347 and 348, and the cursor is at 346. The distances from 346.5 are 3.5, 2.5, 1.5, 0.5, 0.5 and 1.5. The four nearest are those at 345 to 348, and the last line reads «и ещё 2». Once chosen, the four are put back in time order, since a list of moments is easier to read that way. Both sorts are stable, so alarms of the same second keep the order they have in the store.

Each line starts with the alarm's own time from `momentText()`. This matters because the first line shows the time of the nearest sample, or of the cursor, and at a wide zoom either can be far from the alarm. The channel and the text follow, converted with `QString::fromStdString()`. That assumes UTF-8 in the event, which is probably what the recorder writes, because the program's own texts are treated the same way.

Alarms are collected after the branch that chooses between values and «нет данных», so they appear in both cases. The gap case is perhaps the more useful one. An alarm raised while samples are missing has no curve beneath it to explain it, and a readout that says nothing but «нет данных» right under a red mark is the least helpful answer the chart could give.

Now the box. Its present width comes from one string, and the line that sets `left` keeps its right edge inside the plot by shifting it left. An event text can be of any length, and a long one would push the box out on the left. I cut each alarm line with `elidedText()` to `m.plot.right() - m.plot.left() - 8`, where the 8 is the room of 4 pixels on each side. With `plot.left()` at 46 and `plot.right()` at 645 a line gets at most 591 pixels and the box 599 on its account, so `left` is at least 645 - 599, which is exactly 46.

The line of values can itself be wider than a narrow plot, and the box then already starts left of it. I leave that as it is, since changing the values line is not the aim here. The alarm lines, however, begin at the larger of the box's left edge and the plot's left edge, plus 4. Their limited length then keeps them within the plot even in that case.

For the height, each alarm line adds one `lineSpacing()`. With a values row of 20 pixels and a spacing of 16, two alarms give a box of 52. The first alarm line is centred 26 below the top and covers 18 to 34, the second covers 34 to 50, and 2 pixels remain below it, matching the margin at the top. The values stay centred in the top row. Without alarms that row is the whole box, so the width, the height and the position of the text come out exactly as they do now.

The alarm lines are drawn in the colour of the triangles, which ties them to the marks and sets them apart from the values. I give that colour one name, `kAlarmColour`, for both uses. The cost is one more walk over the events when there is a cursor in the plot, and `drawAlarms()` makes the same walk on every paint, so I see no reason for an index. I also do not rely on the events being sorted, even though they probably are.

A test should draw a small store offscreen with one alarm and a cursor. With the cursor on the triangle the readout box should be taller than with the cursor well away from it, and in the latter case the picture should equal that of the same store without the event, apart from the triangle. Further cases worth pinning are the boundary at 4 pixels, an alarm inside a gap, an event that is no alarm and must add nothing, more than four alarms at one place, and a very long text in a narrow area, where the box must not start left of the plot because of it. Callers that pass no cursor, such as the plot command, never reach the readout and get the same picture as before.

@@ -21,7 +21,8 @@
 namespace {
 
 // Draws the recorded temperatures and humidity over time, and lets the operator zoom, pan and read
-// off values. drawHistory() does all the painting from a store, a view and an optional cursor;
+// off values and alarms. drawHistory() does all the painting from a store, a view and an optional
+// cursor;
 // Mapping turns seconds and values into pixels for each of its steps. Times are seconds relative
 // to the store's origin. The widget holds the store, the view and the cursor; wheel, drag and keys
 // all change the view through setView(), which keeps it within the data and asks for a repaint.
@@ -30,6 +31,9 @@
 constexpr int kTopMargin = 18;     // dates of the days
 constexpr int kBottomMargin = 20;  // times
 constexpr double kShortestSpan = 30;  // seconds across the chart at the deepest zoom
+constexpr double kAlarmHalfWidth = 4;      // pixels an alarm's triangle reaches to either side
+constexpr std::size_t kAlarmsNamed = 4;    // alarms the readout names; any others are counted
+const QColor kAlarmColour(220, 0, 0);      // the triangles and their lines in the readout
 
 // Where values land: x from seconds, y from hundredths of a degree or percent.
 struct Mapping {
@@ -277,16 +281,25 @@
     p.drawLines(lines.data(), int(lines.size()));
 }
 
+// Whether the event has a triangle in this view. The readout asks the same, so that it never names
+// an alarm without a mark.
+bool isShownAlarm(const Mapping& m, const EventMark& event)
+{
+    return isAlarmEvent(event) && event.second >= m.view.from && event.second <= m.view.to;
+}
+
 void drawAlarms(QPainter& p, const Mapping& m, const HistoryStore& store)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 0, 0));
+    p.setBrush(kAlarmColour);
     for (const EventMark& event : store.events()) {
-        if (!isAlarmEvent(event) || event.second < m.view.from || event.second > m.view.to) continue;
+        if (!isShownAlarm(m, event)) continue;
         const double x = m.x(event.second);
         // A triangle 8 pixels wide and 7 high hangs from the top edge, its tip at the event's
         // time.
-        const QPointF triangle[3] = {{x - 4, double(m.plot.top())}, {x + 4, double(m.plot.top())}, {x, m.plot.top() + 7.0}};
+        const QPointF triangle[3] = {{x - kAlarmHalfWidth, double(m.plot.top())},
+                                     {x + kAlarmHalfWidth, double(m.plot.top())},
+                                     {x, m.plot.top() + 7.0}};
         p.drawPolygon(triangle, 3);
     }
     p.setBrush(Qt::NoBrush);
@@ -298,9 +311,36 @@
     return QString::fromStdString(formatFixed(value / 100.0, 2));
 }
 
+// The alarms whose triangles the cursor is on, one line each in time order: moment, channel, text.
+// Of a crowd only the kAlarmsNamed nearest to the cursor are named, and a last line counts the
+// others.
+std::vector<QString> alarmLines(const Mapping& m, const HistoryStore& store, int cursorX)
+{
+    // Measured from the middle of the cursor's pixel, like the time in drawReadout(). With a tip
+    // at 346, the cursor positions 342 to 349 are on the triangle.
+    const auto away = [&](const EventMark* event) { return std::abs(m.x(event->second) - (cursorX + 0.5)); };
+    std::vector<const EventMark*> reached;
+    for (const EventMark& event : store.events())
+        if (isShownAlarm(m, event) && away(&event) <= kAlarmHalfWidth) reached.push_back(&event);
+    std::stable_sort(reached.begin(), reached.end(),
+                     [&](const EventMark* a, const EventMark* b) { return away(a) < away(b); });
+    const std::size_t named = std::min(reached.size(), kAlarmsNamed);
+    const std::size_t others = reached.size() - named;
+    reached.resize(named);
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const EventMark* a, const EventMark* b) { return a->second < b->second; });
+    std::vector<QString> lines;
+    for (const EventMark* event : reached)
+        lines.push_back(momentText(store, event->second) + QStringLiteral("  ") +
+                        QString::fromStdString(event->channel) + QStringLiteral("  ") +
+                        QString::fromStdString(event->text));
+    if (others > 0) lines.push_back(QStringLiteral("и ещё %1").arg(others));
+    return lines;
+}
+
 // Needs a store with at least one sample, which drawHistory() makes sure of. The sample nearest to
 // the cursor supplies both the values and the time shown; without one close enough, the cursor's
-// own time is shown.
+// own time is shown. Alarms under the cursor follow on lines of their own in either case.
 void drawReadout(QPainter& p, const Mapping& m, const HistoryStore& store, int cursorX)
 {
     if (cursorX < m.plot.left() || cursorX > m.plot.right()) return;
@@ -329,14 +369,35 @@
                                                       valueText(Series::T3, s.of(Series::T3)),
                                                       valueText(Series::Humidity, s.of(Series::Humidity)));
     }
-    const QRect box = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect box = metrics.boundingRect(text).adjusted(-4, -2, 4, 2);
+    const int valuesHeight = box.height();
+    std::vector<QString> alarms = alarmLines(m, store, cursorX);
+    for (QString& line : alarms) {
+        // A long text is cut short, so that no alarm makes the box wider than the plot.
+        line = metrics.elidedText(line, Qt::ElideRight, m.plot.right() - m.plot.left() - 8);
+        box.setWidth(std::max(box.width(), metrics.horizontalAdvance(line) + 8));
+        box.setHeight(box.height() + metrics.lineSpacing());
+    }
     // Keeps the box from running past the right edge of the plot.
     const int left = std::min(cursorX + 8, m.plot.right() - box.width());
     const QRect placed(left, m.plot.top() + 10, box.width(), box.height());
     p.fillRect(placed, QColor(255, 255, 225));
     p.setPen(Qt::black);
     p.drawRect(placed.adjusted(0, 0, -1, -1));
-    p.drawText(placed, Qt::AlignCenter, text);
+    // The values take the top row, which is the whole box when there are no alarms.
+    p.drawText(QRect(placed.left(), placed.top(), placed.width(), valuesHeight), Qt::AlignCenter, text);
+    // In a narrow plot the values alone can make the box start left of it. The alarm lines then
+    // start at the edge of the plot, where they fit.
+    const int alarmLeft = std::max(placed.left(), m.plot.left()) + 4;
+    // The middle of the first alarm line; the 2 pixels of room move from below the values to the
+    // bottom of the box.
+    double y = placed.top() + valuesHeight - 2 + metrics.lineSpacing() / 2.0;
+    p.setPen(kAlarmColour);
+    for (const QString& line : alarms) {
+        drawLabel(p, alarmLeft, y, line, Qt::AlignLeft);
+        y += metrics.lineSpacing();
+    }
 }
 
 // Finds the samples in view and, if they outnumber the pixels, sorts them into pixel columns. It
